Several checks for VideoAssetCompressorPreset verify less than their comments and names promise. Only the small preset is shown to be made once. The claim that an unset key frame interval stays out of the dictionary is never tested on the large preset's dictionary. Values of the wrong JSON kind are not tried on the interval, and the single-precision rule is exercised on the height with a whole number, which cannot show rounding. Make these checks able to fail when the stated behaviour breaks, and make a failure for an unparsable text name that text. Preset behaviour must stay as it is.

The weakness here is in the tests, not in the preset class. Several assertions sit under a comment that states a rule, but they would still pass if the rule were broken for some field or some preset. A regression in those places would go through silently, while someone reading the comment would believe it was covered. I want each of these rules backed by a check that can really fail.

The first case is the pointer comparison. The comment says that equal pointers show a shared preset is made once, yet the only comparison is between two calls of small480p(). If medium720p() built a new object on every call, that line would not notice. The class documents all three shared presets as made once and living for the whole process, so the same comparison on medium720p() and large1080p() is justified, and the comment should speak of each preset.

Next is the key frame interval. The comment says an unset interval is an empty optional and is left out of the dictionary, but the assertion under it only calls has_value() on the large preset. If dictionaryRepresentation() wrote max_keyframe_interval as 0 for an empty optional, this assertion would still pass. Asking the large preset's dictionary whether it contains that key tests the second half of the sentence directly.

While I have that dictionary, I also check its bitrate, output_height and human_readable_description entries, and I do the same for the medium preset. The getters and the dictionary are separate ways out of the object, so a correct getter does not prove that the right key is written. I compare these entries one by one instead of pinning the whole object, because these are the values whose expectations are already settled by the getter checks.

The comparison of text input with numeric input has a similar blind spot. Equal dictionaries prove that both forms are read alike, not that either is read correctly. If output_height were ignored in both, both dictionaries would hold 0 and still be equal. The bit rate, the interval and the width are checked separately, but the height is not. Expecting 720 from outputHeight() closes that hole. I also expect the interval key to be present in the dictionary, so that its absence for the large preset is a meaningful result and not a misspelt key.

For values of the wrong kind, the checks after the existing dictionary look at the sizes and the two texts, but not at the interval. I prefer to give one value to all six keys at once and repeat that for an array, an object, a null and a boolean. The class documents that anything other than a string or a number reads as empty, so the boolean belongs in this group. The existing mixed dictionary stays, since it covers different kinds side by side.

For each kind, the two optionals must be empty, the sizes must be 0, the texts must be empty, and the dictionary must hold only output_height and output_width. If true given as max_keyframe_interval were read as 1, for example, the present checks would pass, because none of them passes a boolean. With the new loop, the has_value() check on the interval fails and so does the dictionary comparison. The trace message carries the numeric JSON type, so the failing kind can be identified.

The text "fast" needs its own look, because 0 and missing are easy to confuse. Today only bitrate() is compared with 0. If the dictionary skipped the bit rate whenever it was 0, that check would stay green although the value would be lost on saving. I expect the dictionary to be bitrate 0 plus the two sizes at 0, and I expect the bit rate to be 0 again after going through JSON text. This follows from the rule that empty optionals are left out, since an optional holding 0 is not empty.

The loop over unparsable texts has a smaller problem. Its ASSERT_TRUE prints the text on failure, but the dictionary comparison below it does not, so a wrong dictionary would not say which input caused it. Streaming text into that comparison as well is enough, and the expectation itself does not change.

The round trip claims that sizes pass through single precision, but the height is 720, which float and double both represent exactly. Keeping the height in double would therefore give 720 and pass. With 607.9, a double path gives 607.9, while the nearest float widened to double is about 607.9000244, so the two can be told apart. I expect double(607.9f), in the same form as the width check. Reading a whole-number height is still covered by the 720 in the comparison of text and numbers.

I considered loosening the size comparisons to a tolerance, but that would hide the very rounding the comment describes. All expectations stay exact. They rest on the documented reading and writing rules and on behaviour the neighbouring checks already assert, so they should hold for the class as it stands. The assertions use only the preset's public interface and Qt's JSON types, and nothing outside the tests has to change.

@@ -19,9 +19,11 @@
                                   {"output_height", 480},
                                   {"output_width", 0},
                                   {"human_readable_description", "Small (480p)"}}));
-    // Equal pointers on repeated calls show that the shared preset is made once and handed out
+    // Equal pointers on repeated calls show that each shared preset is made once and handed out
     // again.
     EXPECT_EQ(VideoAssetCompressorPreset::small480p(), VideoAssetCompressorPreset::small480p());
+    EXPECT_EQ(VideoAssetCompressorPreset::medium720p(), VideoAssetCompressorPreset::medium720p());
+    EXPECT_EQ(VideoAssetCompressorPreset::large1080p(), VideoAssetCompressorPreset::large1080p());
 
     EXPECT_EQ(VideoAssetCompressorPreset::medium720p()->bitrate(), 4096000);
     EXPECT_EQ(VideoAssetCompressorPreset::medium720p()->outputHeight(), 720);
@@ -31,6 +33,16 @@
     EXPECT_EQ(VideoAssetCompressorPreset::large1080p()->humanReadableName(), "Large (1080p)");
     // An interval that was never set is an empty optional, and it is left out of the dictionary.
     EXPECT_FALSE(VideoAssetCompressorPreset::large1080p()->maxKeyFrameInterval().has_value());
+    const QJsonObject large = VideoAssetCompressorPreset::large1080p()->dictionaryRepresentation();
+    EXPECT_FALSE(large.contains("max_keyframe_interval"));
+    // The values behind the getters also reach the dictionary under their own keys.
+    EXPECT_EQ(large.value("bitrate").toInt(), 8192000);
+    EXPECT_EQ(large.value("output_height").toInt(), 1080);
+    EXPECT_EQ(large.value("human_readable_description").toString(), "Large (1080p)");
+    const QJsonObject medium = VideoAssetCompressorPreset::medium720p()->dictionaryRepresentation();
+    EXPECT_EQ(medium.value("bitrate").toInt(), 4096000);
+    EXPECT_EQ(medium.value("output_height").toInt(), 720);
+    EXPECT_EQ(medium.value("human_readable_description").toString(), "Medium (720p)");
     EXPECT_EQ(
         VideoAssetCompressorPreset::small480p()->JSONRepresentation(),
         R"j({"bitrate":2048000,"human_readable_description":"Small (480p)","output_height":480,"output_width":0})j");
@@ -48,6 +60,9 @@
     EXPECT_EQ(fromText->bitrate(), 4096000);
     EXPECT_EQ(fromText->maxKeyFrameInterval(), 30);
     EXPECT_EQ(fromText->outputWidth(), 0);
+    // Equal dictionaries alone would not show a key that both forms lost.
+    EXPECT_EQ(fromText->outputHeight(), 720);
+    EXPECT_TRUE(fromText->dictionaryRepresentation().contains("max_keyframe_interval"));
 
     // Arrays, objects and nulls count as missing. Bitrate becomes an empty optional, the two sizes
     // fall back to 0, and the texts come back empty.
@@ -62,8 +77,36 @@
     EXPECT_TRUE(confused->videoProfileLevel().isEmpty());
     EXPECT_TRUE(confused->humanReadableName().isEmpty());
 
-    // A text that does not begin with digits is still a value: 0, not "no bit rate".
-    EXPECT_EQ(VideoAssetCompressorPreset::initWithDict({{"bitrate", "fast"}})->bitrate(), 0);
+    // Every key treats each of these kinds, and a boolean too, as missing, so only the two sizes
+    // are left in the dictionary.
+    for (const QJsonValue& other : {QJsonValue(QJsonArray{1}),
+                                    QJsonValue(QJsonObject{{"value", 1}}),
+                                    QJsonValue(QJsonValue::Null),
+                                    QJsonValue(true)}) {
+        SCOPED_TRACE(::testing::Message() << "JSON type " << int(other.type()));
+        const auto preset = VideoAssetCompressorPreset::initWithDict({{"bitrate", other},
+                                                                      {"output_width", other},
+                                                                      {"output_height", other},
+                                                                      {"max_keyframe_interval", other},
+                                                                      {"video_profile_level", other},
+                                                                      {"human_readable_description", other}});
+        EXPECT_FALSE(preset->bitrate().has_value());
+        EXPECT_FALSE(preset->maxKeyFrameInterval().has_value());
+        EXPECT_EQ(preset->outputWidth(), 0);
+        EXPECT_EQ(preset->outputHeight(), 0);
+        EXPECT_TRUE(preset->videoProfileLevel().isEmpty());
+        EXPECT_TRUE(preset->humanReadableName().isEmpty());
+        EXPECT_EQ(preset->dictionaryRepresentation(), QJsonObject({{"output_height", 0}, {"output_width", 0}}));
+    }
+
+    // A text that does not begin with digits is still a value: 0, not "no bit rate". The 0 is
+    // written to the dictionary and survives the way through JSON text.
+    const auto worded = VideoAssetCompressorPreset::initWithDict({{"bitrate", "fast"}});
+    EXPECT_EQ(worded->bitrate(), 0);
+    EXPECT_EQ(worded->dictionaryRepresentation(),
+              QJsonObject({{"bitrate", 0}, {"output_height", 0}, {"output_width", 0}}));
+    const auto reread = VideoAssetCompressorPreset::initWithJsonString(QString::fromUtf8(worded->JSONRepresentation()));
+    EXPECT_EQ(reread->bitrate(), 0);
 }
 
 TEST(VideoAssetCompressorPreset, UnparsableJsonTextGivesAnEmptyPresetNotNone)
@@ -73,7 +116,8 @@
     for (const char* text : {"", "{\"bitrate\": 20", "[1,2]", "null"}) {
         const auto preset = VideoAssetCompressorPreset::initWithJsonString(QString::fromLatin1(text));
         ASSERT_TRUE(preset) << text;
-        EXPECT_EQ(preset->dictionaryRepresentation(), QJsonObject({{"output_height", 0}, {"output_width", 0}}));
+        EXPECT_EQ(preset->dictionaryRepresentation(), QJsonObject({{"output_height", 0}, {"output_width", 0}}))
+            << text;
     }
 }
 
@@ -82,7 +126,7 @@
     VideoAssetCompressorPreset preset;
     preset.setBitrate(1500000);
     preset.setOutputWidth(1080.7);
-    preset.setOutputHeight(720);
+    preset.setOutputHeight(607.9);
     preset.setMaxKeyFrameInterval(48);
     preset.setVideoProfileLevel("H264_High_AutoLevel");
     preset.setHumanReadableName("Custom");
@@ -92,7 +136,8 @@
     // Sizes pass through single precision, so 1080.7 comes back as the float nearest to it,
     // widened to double.
     EXPECT_EQ(back->outputWidth(), double(1080.7f));
-    EXPECT_EQ(back->outputHeight(), 720);
+    // The height needs a fraction as well: a whole number would look the same in either precision.
+    EXPECT_EQ(back->outputHeight(), double(607.9f));
     EXPECT_EQ(back->maxKeyFrameInterval(), 48);
     EXPECT_EQ(back->videoProfileLevel(), "H264_High_AutoLevel");
     EXPECT_EQ(back->humanReadableName(), "Custom");
